In UpdateVersionPanel::Spawn, the Update and close buttons each repeat the same anchor and the same click handler, which checks that the panel is still alive before calling it. A maintainer who changes one button can easily miss the other. Have that shared setup written once, so that Spawn states just what differs between the buttons. The popup must look and respond as it does today.

Spawn makes two buttons under root, both anchored at {0.5f, 0.5f}, and then adds the UpdateVersionPanel component. After that it takes a Ref to the panel and registers two click listeners. The listeners are identical except for the member they call: OnClickNewVersion for "Update" and OnHide for "ButtonX". What a button looks like and what it does therefore stand in separate statements, and the liveness check exists twice. That check matters, because a click must not reach a panel that has already been destroyed.

I put the common part in a file-local function, MakePanelButton, which takes the panel, the name, label, sprite, position and size, and a pointer to the member function to call. It fits in the existing anonymous namespace, so the class declaration stays as it is. A smaller helper that only registers the listener would remove the duplicated lambda, but it would leave the repeated anchor and keep each button's creation apart from its action. A member function pointer is enough here because both actions are public, take no arguments and return void. The lambda captures it by value next to the Ref, so nothing in the listener refers to the helper's parameters after it returns.

The listener needs the panel, so the component now has to be added before the buttons are made. The buttons still become children of the same object, because panel->gameObject() is the root the component was attached to. "Update" is still created before "ButtonX", after "Dim" and the text, so the sibling order and hence the drawing order hold. What does move is the panel's registration, which now comes ahead of the buttons' components. UpdateVersionPanel declares no lifecycle overrides such as Awake or Update, so I expect no visible effect from that. The panel's buttonX handle still has to refer to the close button's object, so the helper returns the button and Spawn assigns the handle from it.

Take a tap on "ButtonX". Today its listener calls self.Get() and, with the panel alive, runs p->OnHide(). With the shared function, action holds &UpdateVersionPanel::OnHide, and (p->*action)() makes the same call. If the panel is already gone, Get() returns null and both forms do nothing. For "Update", the position {0.f, -150.f} and size {420.f, 130.f} reach MakeButton unchanged, with the anchor {0.5f, 0.5f} now supplied by the helper, and a tap still leads to OnClickNewVersion.

The tests call OnClickNewVersion and OnHide directly on the panel, so they would not notice if the two actions were swapped between the buttons. A useful test would invoke onClick on each button found by name. It should check that "Update" reaches the URL opener while the panel stays open, and that "ButtonX" sets animation to "Disappear". It could also check that buttonX refers to the object named "ButtonX".

@@ -25,6 +25,20 @@
   static std::function<void(const std::string&)> opener;
   return opener;
 }
+
+// Makes a button on the panel's object, placed from its centre, that calls `action` on the panel.
+// The listener holds a weak handle, so a click after the panel is destroyed does nothing.
+engine::ui::Button* MakePanelButton(UpdateVersionPanel* panel, const char* name, const char* label,
+                                    const char* sprite, engine::Vec2 position, engine::Vec2 size,
+                                    void (UpdateVersionPanel::*action)()) {
+  auto* button = engine::ui::factory::MakeButton(panel->gameObject(), name, label, sprite, {0.5f, 0.5f},
+                                                 position, size);
+  engine::Ref<UpdateVersionPanel> self(panel);
+  button->onClick.AddListener([self, action] {
+    if (auto* p = self.Get()) (p->*action)();
+  });
+  return button;
+}
 }  // namespace
 
 void UpdateVersionPanel::SetUrlOpener(std::function<void(const std::string&)> opener) {
@@ -49,18 +63,12 @@
   ui::MakeFill(root, "Dim", engine::Color{0.f, 0.f, 0.f, 0.6f});
   ui::MakeText(root, "Text", "A new version of Marigold Kitchen is ready.", 48.f, {0.5f, 0.5f}, {0.f, 150.f},
                {900.f, 300.f}, engine::Color::White());
-  auto* update =
-      ui::MakeButton(root, "Update", "Update", "btn_green", {0.5f, 0.5f}, {0.f, -150.f}, {420.f, 130.f});
-  auto* close = ui::MakeButton(root, "ButtonX", "X", "btn_red", {0.5f, 0.5f}, {400.f, 420.f}, {110.f, 110.f});
   auto* panel = root->AddComponent<UpdateVersionPanel>();
+  MakePanelButton(panel, "Update", "Update", "btn_green", {0.f, -150.f}, {420.f, 130.f},
+                  &UpdateVersionPanel::OnClickNewVersion);
+  auto* close = MakePanelButton(panel, "ButtonX", "X", "btn_red", {400.f, 420.f}, {110.f, 110.f},
+                                &UpdateVersionPanel::OnHide);
   panel->buttonX = close->gameObject();
-  engine::Ref<UpdateVersionPanel> self(panel);
-  update->onClick.AddListener([self] {
-    if (auto* p = self.Get()) p->OnClickNewVersion();
-  });
-  close->onClick.AddListener([self] {
-    if (auto* p = self.Get()) p->OnHide();
-  });
   return panel;
 }
 
